The ABI host reads list replies only when there is plenty of room. Access points and service history always get 64 entries, and the job list its full capacity. In the capabilities, only host ports and fonts get any room, so entries of the other lists are never read. For media, entries after the fourth go unnoticed.

Real hosts also ask for sizes first or pass small arrays. The host should report those calls too, cover every capabilities list, and say how many media entries there are. Extra output lines, and different GetCapabilities and GetMedia lines, are fine.

This host exists so that two builds of it, one with the present headers and one with those of an earlier commit, can be compared by what they say. That comparison is only as good as the calls the host makes. For ordinary records one call per reader is enough. For lists it is not, because the result depends on what the caller put into the array pointer and the count before the call.

At present WithEntries has exactly 64 entries, and its call overload always sets the counter to 64. ParseAccessPoints and ParseLogServiceXML are therefore only ever called with a non-null array and a large capacity. Both are documented as two-call readers: with a null array they report the number of elements, and with an array they respect the capacity. The first of those two calls is never made, and the capacity limit matters only if a sample has more than 64 elements, which is probably rare.

The job list has the same gap in a smaller form. Its call overload always sets count to KVJOBLIST_CAPACITY, so the case in which a host accepts fewer jobs than the printer holds is not exercised. KVJobList carries its array inside itself, so there is no null-array call to make here. A smaller count is the only variation worth having.

The capabilities are the opposite case. The room beside _Capabilities covers hostPorts and fonts only, and every other list pointer stays null with a count of zero. By the record's contract, such a list gets its count raised to the number needed and nothing is filled. So the host does see how many templates or bar codes a reply has, but it never sees one of them read. A change in the layout of _TemplateCaps, _OCPLanguageCaps or _BarCodeCaps would pass this host without a trace.

A concrete reply shows it. Take capabilities with two templates. Today templates is null and templateCount starts at 0, so the count ends as 2 and no name or location reaches the hash. With room for 16, both entries are filled and the count stays 16. With room for one, the count becomes 2 and nothing is filled. With a bare record the count becomes 2, which is what the host sees today and must not lose.

That last point decides the shape of the solution. Simply giving the remaining seven lists room would remove the size query that those lists get now, and so trade one check for another. I therefore keep the size query as a reading of its own. A bare _Capabilities record, zeroed by read, already has null arrays and zero counts, and the generic call overload handles it without any special code.

The same holds for the two-call list readers. If no record type is given, read takes _tagAccessPoints or _tagLogServiceXML through Taken, and the zeroed record is exactly the documented question for the size. I need only entries in the readers table for this. Each gets its own name, so that a difference between the two hosts points at the kind of call as well as the reader.

For small arrays I make the room a template parameter of WithEntries, and set the counter from it. One entry is the most useful small size. The list header and its room are one object, so with a single entry the second one would already be written into the fill behind the record, where read reports it. With 64 entries, the same mistake stays inside the record unless the reply is very long. A separate struct for the small case would only duplicate the lending and clearing of the pointer.

For a reply with three access points, the present call starts with a count of 64 and, by the contract of ParseAccessPoints, ends with a count of 3 and three entries. The reading with one entry ends with one entry filled and a count of 1. The bare reading ends with a count of 3 and no array. These are three different records from the same bytes, and each of them is something a real host relies on.

For the capabilities, nine arrays have to be lent and cleared. A small helper that takes the pointer, the count and the array sets the first two together and derives the count from the array's type, so a count cannot disagree with its room. Clearing stays written out after the reading, because a pointer forgotten there would put an address into the hash and make two equal hosts differ. The arrays lie one after the other, so an overrun of any but the last falls into its neighbour. That shows in the hash but not as a write behind the record, and I accept this since the hash is what gets compared.

GetMedia needs a different remedy, because its lists grow and have no capacity. The host copies at most four entries of each list, and a fifth card leaves no trace: a catalogue of four cards and one of five with the same first four give the same record. I put the sizes of the three lists into Media. For five cards the record then holds the count 5 next to the four copied entries. Copying more entries would only move the limit.

There are limits to respect. The host is also compiled against older headers, so it may use only names that those headers declare as well. The additional list fields of _Capabilities are probably there under the same names, since the host already uses hostPorts and fonts from that record, but this still has to be checked by building against them. For the other lists I need nothing beyond the names that the host uses today.

The output changes in two ways. There are further lines for the small and bare readings, and the GetCapabilities and GetMedia lines show a larger record size and another hash. Both hosts are built from this one source, so they change alike. Anything that keeps a stored copy of the output would have to renew it. The lines for ParseJobList, ParseAccessPoints and ParseLogServiceXML keep their meaning, because their room and counts are the same as before.

What the run should pin down follows from this. Both hosts must agree on every reading, no reading with a single entry may report a write behind its record, and samples with at least two elements in a list are the ones that make the small readings worthwhile. Samples without the message remain useful too, since the bare readings then show that the count stays zero. The exit code keeps its meaning, so a reader that overruns the one-entry array of the access points or of the service history fails the run by itself, without any comparison.

@@ -1,6 +1,6 @@
 // A host that reads every sample with every reader and says what it finds in its records, bit by bit. It knows the
 // library by its public headers alone, and is compiled with those of an earlier commit as well: what it says then has
-// to be the same.
+// to be the same. Readers that depend on the room a host has for a list are called with little room as well.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -64,58 +64,100 @@
 
 // ---- Lists, which the host has room for: pointers to it are no part of what it finds ----
 
-template <class List, class Entry, Entry* List::*Array, class Count, Count List::*Counter>
+template <class List, class Entry, Entry* List::*Array, class Count, Count List::*Counter, std::size_t Room>
 struct WithEntries {
-    // The list header and its room for 64 entries lie in one object. Both therefore fall inside
-    // the zeroed record, and a write past the 64th entry lands in the checked bytes behind it.
+    // The list header and its room lie in one object. Both therefore fall inside the zeroed
+    // record, and a write past the last entry lands in the checked bytes behind it. The smaller
+    // the room, the sooner a reader that does not respect the count gets there.
     List list;
-    Entry entries[64];
-};
+    Entry entries[Room];
+};
+template <std::size_t Room>
 using AccessPoints = WithEntries<_tagAccessPoints, _tagAccessPoint, &_tagAccessPoints::accessPoints, unsigned int,
-                                 &_tagAccessPoints::count>;
-using ServiceHistory =
-    WithEntries<_tagLogServiceXML, _tagLogServiceValues, &_tagLogServiceXML::entries, int, &_tagLogServiceXML::count>;
-
-// The entries are lent to the list with a count of 64 before reading. The pointer is cleared
+                                 &_tagAccessPoints::count, Room>;
+template <std::size_t Room>
+using ServiceHistory = WithEntries<_tagLogServiceXML, _tagLogServiceValues, &_tagLogServiceXML::entries, int,
+                                   &_tagLogServiceXML::count, Room>;
+
+// The entries are lent to the list with a count of Room before reading. The pointer is cleared
 // afterwards, so the hash covers the entries and the count but not the array's address.
-template <class Operation, class List, class Entry, Entry* List::*Array, class Count, Count List::*Counter>
-bool call(Operation reader, Reply& reply, WithEntries<List, Entry, Array, Count, Counter>& record) {
+template <class Operation, class List, class Entry, Entry* List::*Array, class Count, Count List::*Counter,
+          std::size_t Room>
+bool call(Operation reader, Reply& reply, WithEntries<List, Entry, Array, Count, Counter, Room>& record) {
     record.list.*Array = record.entries;
-    record.list.*Counter = 64;
+    record.list.*Counter = static_cast<Count>(Room);
     const bool result = call(reader, reply, record.list);
     record.list.*Array = nullptr;
     return result;
 }
 
-bool call(decltype(&KVJStatusParser::ParseJobList) reader, Reply& reply, KVJobList& record) {
-    // The count is set to KVJOBLIST_CAPACITY before reading. Every other field stays as the caller
-    // zeroed it.
-    record.count = KVJOBLIST_CAPACITY;
-    return (KVJStatusParser().*reader)(*reply.wide.c_str(), static_cast<int>(reply.wide.size()), record);
-}
-
-// Room for 16 host ports and 16 fonts sits beside the record. Every other list pointer in caps
-// stays null from the zeroing.
+// The job list brings its own array, so only the count tells the reader how much of it to fill. A
+// job written past Capacity stays inside the record and shows in the hash.
+template <int Capacity>
+struct JobList {
+    KVJobList list;
+};
+
+template <int Capacity>
+bool call(decltype(&KVJStatusParser::ParseJobList) reader, Reply& reply, JobList<Capacity>& record) {
+    // The count is set to Capacity before reading. Every other field stays as the caller zeroed it.
+    record.list.count = Capacity;
+    return call(reader, reply, record.list);
+}
+
+// Room for every list of the capabilities sits beside the record.
+template <std::size_t Room>
 struct Capabilities {
     _Capabilities caps;
-    _PortCaps ports[16];
-    _FontCaps fonts[16];
-};
-
-bool call(decltype(&KVJCapsParser::GetCapabilities) reader, Reply& reply, Capabilities& record) {
-    record.caps.hostPorts = record.ports;
-    record.caps.fonts = record.fonts;
-    // Both counts are set to the 16 entries of room.
-    record.caps.hostPortCount = record.caps.fontCount = 16;
-    const bool result = call(reader, reply, record.caps);
+    _PortCaps hostPorts[Room];
+    _PortCaps devicePorts[Room];
+    _InterfaceCaps swInterfaces[Room];
+    _OCPLanguageCaps ocpLanguages[Room];
+    int graphicFormats[Room];
+    _FontCaps fonts[Room];
+    _TemplateCaps templates[Room];
+    _TemplateCaps graphics[Room];
+    _BarCodeCaps barCodes[Room];
+};
+
+// Points one list at its room and sets its count to the number of entries there.
+template <class Entry, std::size_t Room>
+void lend(Entry*& array, int& count, Entry (&entries)[Room]) {
+    array = entries;
+    count = static_cast<int>(Room);
+}
+
+template <std::size_t Room>
+bool call(decltype(&KVJCapsParser::GetCapabilities) reader, Reply& reply, Capabilities<Room>& record) {
+    _Capabilities& caps = record.caps;
+    lend(caps.hostPorts, caps.hostPortCount, record.hostPorts);
+    lend(caps.devicePorts, caps.devicePortCount, record.devicePorts);
+    lend(caps.swInterfaces, caps.swInterfaceCount, record.swInterfaces);
+    lend(caps.ocpLanguages, caps.ocpLanguageCount, record.ocpLanguages);
+    lend(caps.graphicFormats, caps.graphicFormatCount, record.graphicFormats);
+    lend(caps.fonts, caps.fontCount, record.fonts);
+    lend(caps.templates, caps.templateCount, record.templates);
+    lend(caps.graphics, caps.graphicCount, record.graphics);
+    lend(caps.barCodes, caps.barCodeCount, record.barCodes);
+    const bool result = call(reader, reply, caps);
     // The pointers are cleared after reading so that the hash holds no addresses.
-    record.caps.hostPorts = nullptr;
-    record.caps.fonts = nullptr;
+    caps.hostPorts = nullptr;
+    caps.devicePorts = nullptr;
+    caps.swInterfaces = nullptr;
+    caps.ocpLanguages = nullptr;
+    caps.graphicFormats = nullptr;
+    caps.fonts = nullptr;
+    caps.templates = nullptr;
+    caps.graphics = nullptr;
+    caps.barCodes = nullptr;
     return result;
 }
 
-/// The first entries of a catalogue.
+/// The first entries of a catalogue, and how many each of its lists has in all.
 struct Media {
+    std::size_t cardCount;
+    std::size_t filmCount;
+    std::size_t laminateCount;
     _CardInfo cards[4];
     _MediaRibbonInfo films[4];
     _MediaRibbonInfo laminates[4];
@@ -129,11 +171,14 @@
 }
 
 bool call(decltype(&KVJMediaParser::GetMedia) reader, Reply& reply, Media& record) {
-    // The reader fills a media object of its own, not the record. Only that object's first entries
-    // are copied into the record, so the hash covers entry values and not the pointers the object
-    // holds.
+    // The reader fills a media object of its own, not the record. Only the sizes of that object's
+    // lists and their first entries are copied into the record, so the hash covers values and not
+    // the pointers the object holds.
     const KVMediaPointer media = MakeKVMedia();
     const bool result = call(reader, reply, *media);
+    record.cardCount = media->cards->size();
+    record.filmCount = media->films->size();
+    record.laminateCount = media->laminates->size();
     copy(*media->cards, record.cards);
     copy(*media->films, record.films);
     copy(*media->laminates, record.laminates);
@@ -186,11 +231,14 @@
 };
 
 // Readers that need room for lists or a text buffer are given their record type explicitly. Every
-// other reader takes the type from its last parameter through Taken.
+// other reader takes the type from its last parameter through Taken. For the readers named Count
+// that is the bare, zeroed record: null arrays and counts of 0, which ask for the sizes only. Those
+// named Short have room for a single entry.
 constexpr Reader readers[] = {
     {"ParseStatus", read<&KVJStatusParser::ParseStatus>},
     {"ParseJobStatus", read<&KVJStatusParser::ParseJobStatus>},
-    {"ParseJobList", read<&KVJStatusParser::ParseJobList>},
+    {"ParseJobList", read<&KVJStatusParser::ParseJobList, JobList<KVJOBLIST_CAPACITY>>},
+    {"ParseJobListShort", read<&KVJStatusParser::ParseJobList, JobList<1>>},
     {"ParseMediaStatus", read<&KVJStatusParser::ParseMediaStatus>},
     {"ParseCardCount", read<&KVJStatusParser::ParseCardCount>},
     {"ParseCleanLogCount", read<&KVJStatusParser::ParseCleanLogCount>},
@@ -203,12 +251,18 @@
     {"ParseSensorStates", read<&KVJSensorParser::ParseSensorStates>},
     {"ParseWirelessStatusXML", read<&KVJStatusParser::ParseWirelessStatusXML>},
     {"ParseWirlessRadioXML", read<&KVJStatusParser::ParseWirlessRadioXML>},
-    {"ParseAccessPoints", read<&KVJStatusParser::ParseAccessPoints, AccessPoints>},
-    {"GetCapabilities", read<&KVJCapsParser::GetCapabilities, Capabilities>},
+    {"ParseAccessPoints", read<&KVJStatusParser::ParseAccessPoints, AccessPoints<64>>},
+    {"ParseAccessPointsShort", read<&KVJStatusParser::ParseAccessPoints, AccessPoints<1>>},
+    {"ParseAccessPointsCount", read<&KVJStatusParser::ParseAccessPoints>},
+    {"GetCapabilities", read<&KVJCapsParser::GetCapabilities, Capabilities<16>>},
+    {"GetCapabilitiesShort", read<&KVJCapsParser::GetCapabilities, Capabilities<1>>},
+    {"GetCapabilitiesCount", read<&KVJCapsParser::GetCapabilities>},
     {"GetConfiguration", read<&KVJConfigParser::GetConfiguration>},
     {"GetMedia", read<&KVJMediaParser::GetMedia, Media>},
     {"ParsePrinterInfo", read<&KVJPrinterIDParser::ParsePrinterInfo>},
-    {"ParseLogServiceXML", read<&KVJLogParser::ParseLogServiceXML, ServiceHistory>},
+    {"ParseLogServiceXML", read<&KVJLogParser::ParseLogServiceXML, ServiceHistory<64>>},
+    {"ParseLogServiceXMLShort", read<&KVJLogParser::ParseLogServiceXML, ServiceHistory<1>>},
+    {"ParseLogServiceXMLCount", read<&KVJLogParser::ParseLogServiceXML>},
     {"ParseCleaningLog", read<&KVJLogParser::ParseCleaningLog>},
     {"GetMagneticTracks", read<&KVJGetEIN::GetMagneticTracks>},
     {"GetLaminatorResponse", read<&KVJNDC::GetLaminatorResponse, char[512]>},
